The planner fit test promises more than it checks. A comment says the days get a value so that there are results to show, but nothing sets them, so the layout is only checked on a plan with no recording time. Please also check the planner on this screen while it shows results: window within the available area, main parts whole, comparison table filled and with room for a row. The position of the splitter between the result parts should also be checked on the next opening, and a window saved too large should come back with its parts whole. Keep the existing checks.

The clearest gap is in `opensWithinTheScreen`. A comment there says "Give the days a value, so that there are results to show", and the next statement looks up the status label. Nothing touches the days. Everything after that comment therefore measures the planner exactly as it opens from a new calculator.

What that state is follows from the program's defaults. The calculator holds 0 days and 0 hours to begin with, and the planner treats 0 days and 0 hours as a recording time not set yet, which is a refusal. While a plan is refused, `answer()` is empty. So the size, visibility and clipping checks probably run with no figures on show, and a layout that breaks only once figures appear would get past them.

I don't want to fix this by setting the days inside the existing test. The opening state is worth checking in its own right, because it is the first thing a user sees, and the row counts asserted there were written against it. I therefore leave those checks where they are, take out the comment that describes a step nobody takes, and give the results a test of their own, `showsResultsWithinTheScreen`.

There are two obvious ways to give the plan a time through the window's public interface. `applySite` puts the site texts into the fields, but it is a step of undo and redo, and whether a direct call also refreshes the results would still have to be checked. `setPlan` replaces the plan shown, so the results have to follow it. I use `setPlan`, and let `readSite` turn the window's own texts, with the days set to "30", into the plan. That way the test reads the value as the site field would, and has no need to build a recording period by hand.

With the default calculator, the days text stands for 0 today, and the test goes straight on to the geometry. In the new test the text is "30", `readSite` must return no faults, and `planner.answer()` must hold a value before any geometry is looked at. If it does not, the failure message is the planner's own `refusal()`, which says more than a bare false. Without that assertion the new test could slip back into measuring a refused plan, which is the very weakness I am removing.

Once the results are there, the comparison table must have as many rows as `planner.comparison()` has entries, and that list must not be empty. I compare against the list instead of writing a number of drive sizes into the test, so extending the catalogue does not break a layout test. For the group results, at least one row is enough, since a plan made from the calculator has one group.

I stay modest about heights in this state. The opening test has stricter row checks, but the figures and notes that come with an answer may take some height from the tables, and how much is not something I can derive from the interface. One default row in the comparison's viewport is a floor that any usable layout has to meet. Tighter numbers can follow once somebody has measured them at both scales.

The two tests need the same questions answered: does the framed window lie inside the available geometry, does the minimum size hint fit it, and are the four named parts visible and unclipped by the window? Copying those blocks would let them drift apart, so I move them into `checkWithinScreen` and `checkPartsShown` beside `shownRect`. The conditions, the list of names and the failure text with position and size stay the same. The status label's own checks stay in the opening test, because I don't know that the line must be visible when it has nothing to refuse.

The move has one small side effect. A failed `QVERIFY` returns only from the function it stands in, so after a failure inside a helper the lambda carries on with its next check. The test is still marked as failed, and the extra output can only add information. None of the later statements depend on the helpers having passed, since each looks up its own controls through `findControl`, which ends the run by itself when a control is missing.

The second gap is in `remembersSizeAndSplitters`. Its name is plural, yet it moves and compares only `mainSplitter`. The planner also has `resultsSplitter`, which the opening test already uses for its height, and the window documents that splitter positions are remembered when it closes. If that second position were lost on closing, the test would still pass as it stands.

Moving it takes some care. I don't want to assume how many parts the splitter has or in which order, and subtracting a fixed number of pixels from a small part could bring it to zero, which a splitter may take as collapsing it. So I take a tenth from the largest part and give it to the smallest. With sizes of 100, 200, 120 and 80, for example, the request becomes 100, 180, 120 and 100. Today that splitter is never moved, and whatever it shows the next time goes unexamined.

The planner may clamp that request to the parts' minimum sizes, especially as the window has just been made about three quarters of the screen. The test therefore processes events and then reads `sizes()` back, and it is this reading that the second opening has to reproduce. This is how the main splitter is already handled. I deliberately don't assert that the position changed, because on a tight screen there may be no slack to move into, and that would not be a fault in remembering. When all parts are equal, `std::minmax_element` takes the first as the smallest and the last as the largest, and then the request simply moves a tenth from the last part to the first.

The last block stores a size of 4000 x 3000 and checks that the window comes back within the screen. On a screen of 1024 x 768 that proves the frame was shrunk, but not that the contents followed. Running both helpers there keeps the existing containment check, adds the minimum size hint, and requires the parts to lie wholly inside the reduced window. It costs nothing extra, because the planner is already open at that point.

The settings' organisation and application names are spelled out at each use, and the new test would add yet another copy. A function `plannerSettings` returning the `QSettings` object keeps them together. Returning it by value is fine although the class cannot be copied, since the object is built directly in the caller. The stored key and value are the same as before, so the planner reads what it reads today. Beyond that, `<algorithm>` comes in for `std::minmax_element`, and the header that declares `SiteTexts` and `readSite` is included by name.

@@ -2,6 +2,7 @@
 // screen's available area, the results and the status line show, the tables that are full get
 // the room, and the size and splitter positions a user sets are there the next time.
 #include "core/plan_file.h"
+#include "form/planner/edited_plan.h"
 #include "form/planner/site_planner_dlg.h"
 #include "form/record_calculator_dlg.h"
 #include "tests/support/calculator_window_fixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,33 @@
     return inWindow.intersected(widget.window()->rect());
 }
 
+// The settings that the planner keeps its size and splitter positions in.
+QSettings plannerSettings() {
+    return QSettings(QStringLiteral("Ombrix Record Calculator"), QStringLiteral("site-planner"));
+}
+
+// The window lies on the screen with its frame, and its parts do not ask for more than that.
+void checkWithinScreen(const SitePlannerDlg& planner) {
+    const QRect available = planner.screen()->availableGeometry();
+    const QRect frame = planner.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                       .arg(frame.x())
+                                                       .arg(frame.y())
+                                                       .arg(frame.width())
+                                                       .arg(frame.height())));
+    QVERIFY(planner.minimumSizeHint().width() <= available.width());
+    QVERIFY(planner.minimumSizeHint().height() <= available.height());
+}
+
+// The group table, the results and their tables are visible, none cut off by the window.
+void checkPartsShown(const SitePlannerDlg& planner) {
+    for (const char* name : {"results", "groupResults", "comparison", "groupTable"}) {
+        auto* part = findControl<QWidget>(planner, name);
+        QVERIFY2(part->isVisible(), name);
+        QCOMPARE(shownRect(*part).size(), part->size());
+    }
+}
+
 } // namespace
 
 class PlannerFitTest : public QObject {
@@ -41,6 +70,7 @@
 private slots:
     void initTestCase();
     void opensWithinTheScreen();
+    void showsResultsWithinTheScreen();
     void remembersSizeAndSplitters();
 
 private:
@@ -78,26 +108,13 @@
 }
 
 void PlannerFitTest::opensWithinTheScreen() {
-    QSettings(QStringLiteral("Ombrix Record Calculator"), QStringLiteral("site-planner")).clear();
+    plannerSettings().clear();
     withPlanner([](SitePlannerDlg& planner) {
-        const QRect available = planner.screen()->availableGeometry();
-        QVERIFY2(available.contains(planner.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(planner.frameGeometry().x())
-                                .arg(planner.frameGeometry().y())
-                                .arg(planner.frameGeometry().width())
-                                .arg(planner.frameGeometry().height())));
-        QVERIFY(planner.minimumSizeHint().width() <= available.width());
-        QVERIFY(planner.minimumSizeHint().height() <= available.height());
-        // Give the days a value, so that there are results to show.
+        checkWithinScreen(planner);
         auto* status = findControl<QLabel>(planner, "status");
         QVERIFY(status->isVisible());
         QCOMPARE(shownRect(*status).size(), status->size());
-        for (const char* name : {"results", "groupResults", "comparison", "groupTable"}) {
-            auto* part = findControl<QWidget>(planner, name);
-            QVERIFY2(part->isVisible(), name);
-            QCOMPARE(shownRect(*part).size(), part->size());
-        }
+        checkPartsShown(planner);
         // At either scale the result tables show rows and get a useful share of the height:
         // what the figures above them and the chart below do not show, they scroll to.
         auto* sizes = findControl<QTableView>(planner, "comparison");
@@ -125,10 +142,35 @@
     });
 }
 
+void PlannerFitTest::showsResultsWithinTheScreen() {
+    plannerSettings().clear();
+    withPlanner([](SitePlannerDlg& planner) {
+        // Give the days a value, so that there are results to show.
+        SiteTexts site = planner.siteTexts();
+        site.days = QStringLiteral("30");
+        SitePlan plan = planner.plan();
+        QVERIFY(readSite(site, plan).empty());
+        planner.setPlan(plan);
+        QApplication::processEvents();
+        QVERIFY2(planner.answer().has_value(), qPrintable(planner.refusal()));
+        checkWithinScreen(planner);
+        checkPartsShown(planner);
+        // Both result tables are filled, and the drive sizes still have room for a row.
+        auto* sizes = findControl<QTableView>(planner, "comparison");
+        auto* groups = findControl<QTableView>(planner, "groupResults");
+        QVERIFY(!planner.comparison().empty());
+        QCOMPARE(sizes->model()->rowCount(), static_cast<int>(planner.comparison().size()));
+        QVERIFY(groups->model()->rowCount() > 0);
+        QVERIFY2(sizes->viewport()->height() >= sizes->verticalHeader()->defaultSectionSize(),
+                 qPrintable(QString::number(sizes->viewport()->height())));
+    });
+}
+
 void PlannerFitTest::remembersSizeAndSplitters() {
-    QSettings(QStringLiteral("Ombrix Record Calculator"), QStringLiteral("site-planner")).clear();
+    plannerSettings().clear();
     QSize size;
     QList<int> split;
+    QList<int> resultsSplit;
     withPlanner([&](SitePlannerDlg& planner) {
         const QRect available = planner.screen()->availableGeometry();
         size = QSize(available.width() * 3 / 4, available.height() * 3 / 4)
@@ -139,16 +181,27 @@
         const QList<int> sizes = splitter->sizes();
         splitter->setSizes({sizes[0] - 40, sizes[1] + 40});
         split = splitter->sizes();
+        // A tenth of the largest result part goes to the smallest, as far as the parts allow.
+        auto* resultsSplitter = findControl<QSplitter>(planner, "resultsSplitter");
+        QList<int> parts = resultsSplitter->sizes();
+        const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+        const int moved = *most / 10;
+        *most -= moved;
+        *least += moved;
+        resultsSplitter->setSizes(parts);
+        QApplication::processEvents();
+        resultsSplit = resultsSplitter->sizes();
     });
     withPlanner([&](SitePlannerDlg& planner) {
         QCOMPARE(planner.size(), size);
         QCOMPARE(findControl<QSplitter>(planner, "mainSplitter")->sizes(), split);
-    });
-    // A size saved on a larger screen is brought within this one.
-    QSettings(QStringLiteral("Ombrix Record Calculator"), QStringLiteral("site-planner"))
-        .setValue(QStringLiteral("size"), QSize(4000, 3000));
+        QCOMPARE(findControl<QSplitter>(planner, "resultsSplitter")->sizes(), resultsSplit);
+    });
+    // A size saved on a larger screen is brought within this one, and the parts with it.
+    plannerSettings().setValue(QStringLiteral("size"), QSize(4000, 3000));
     withPlanner([](SitePlannerDlg& planner) {
-        QVERIFY(planner.screen()->availableGeometry().contains(planner.frameGeometry()));
+        checkWithinScreen(planner);
+        checkPartsShown(planner);
     });
 }
 
